The exit screen tests cover the panel only when it runs to its normal end. A Ctrl-Break during the exit screen has its own contract in intro.h. The standard text palette comes back at once, the text and cursor stay where they are, and exit_screen_shown is non-zero from the switch to text mode on. No test here checks any of that, so a break could leave a black or displaced panel unnoticed. Please cover keeping a complete but dark panel, keeping one whose records are only partly written, and the flag while the panel is dark and fading in.

The present tests look at show_exit_screen from the outside. They run it from the graphics mode and check where the panel ends up, what a redirected run writes, and that the records are written in the dark before the fade. In each of them the routine runs undisturbed to its end. That leaves the second half of the exit screen's interface, keep_exit_screen and exit_screen_shown, without a check in this file.

That half matters because of how the panel is shown. The DAC is blackened first, the records go out, and then the fade takes 130 retraces. A break anywhere in that stretch meets a screen that is wholly or partly dark. If keep_exit_screen failed to restore the palette, the user would return to a black DOS screen. If it cleared the text or homed the cursor, the panel would be gone or the next prompt would overwrite it.

The contract in intro.h is short enough to test directly: the standard text palette back at once, with the panel and the cursor kept where they are. I want to check each part by value. The palette is compared with standard_text_palette, the text with the screen lines, and the cursor with the row and column in the BIOS data area.

The obvious alternative is to request a real break on the machine in the middle of the fade. Without a break handler that only ends the program, so keep_exit_screen would not run at all. With the intro's own handler I would have to drive the entire intro up to its last stage, and the test would then depend on the scroller and the music as well. Calling keep_exit_screen from a small program, in the states a break can meet, tests this routine alone. Whether the handler in main.cpp calls it at the right moment is a separate question that still has to be checked at that level.

The first state is the complete panel in the dark. The program runs from_graphics, calls black_palette, and waits for a retrace so that a frame of that state is composed. It then calls keep_exit_screen and waits for one more retrace. The frame before the call must be all black and the frame after it must not be. This pins down "at once" in terms the user sees: the first retrace waited for after the call already shows the panel, and no new fade is needed.

When that run has ended, the screen has to satisfy everything the normal end satisfies: line 0 empty, 21 records on lines 1 to 21, lines 22 to 24 empty, the cursor at row 22 and column 0, and the standard palette. Those checks now sit in the body of PanelStandsOnLinesOneToTwentyOne. I move them unchanged into expect_lit_panel, so both tests apply the same definition of a finished exit screen. A second, shorter list in the new test would drift away from the first.

The second state is a panel whose records are still going out. show_exit_screen cannot be stopped halfway from a test, so write_records_in_the_dark follows its documented order: text mode, the standard palette into the arrays through read_dac_entry, the black DAC, then the first few records. I load the arrays because the real routine has done so by the time it writes a record. Skipping that step would give keep_exit_screen a state that no real break during the records produces.

I use 0, 1 and 11 records. Zero is the moment just after the DAC went black, one is a screen with only the top of the frame, and eleven is about half of the panel. For these I compare the screen before and after the call, because the contract is that nothing moves and not that the cursor ends at one fixed place. This also catches a version that always puts the cursor at line 22, which would pass the complete panel but be wrong here.

Take the case of 11 records. Before the call all 768 DAC components are 0, line 1 holds the first record, and the cursor is on row 11 or below. After the call the 25 lines and the cursor must equal the earlier ones, while the DAC equals the standard text palette. With the present tests a keep_exit_screen that did nothing would go unnoticed. With the new case the DAC comparison fails, because 768 zeros are not the standard palette.

A before and after comparison proves little if the state before is not what I think it is. An empty screen that stays empty would pass quietly. So the test also checks the starting state: the DAC is black, the cursor has gone down at least as many rows as there are records, and line 1 shows the first record once at least one has been written.

The flag needs a different kind of check. It is non-zero from the text-mode switch on, and the break handler probably reads it to choose between keeping the panel and a plain return to text mode. The existing test of the dark phase already has the frame log and the time of the last black DAC write, so I record exit_screen_shown at every frame there. Every frame after that write must see a non-zero value, which covers both the writing of the records and the whole fade.

exit_screen_shown is a global, and an earlier test in the same process leaves it set. Without a reset the check would pass even if show_exit_screen stopped setting the flag. from_graphics therefore clears it just before the call. I do not check the frames before the dark write, because intro.h does not say on which side of the mode switch the store falls, and a frame composed during the switch could see either value.

Some helper work comes with this. standard_text_palette contains the same loop over 256 entries and three components as dac_of, so I put dac_of first and let the other function return its result. Cursor gets a defaulted equality operator, which lets the comparison before and after use one expectation. ScreenState groups the lines, the cursor and the DAC so that the program can take both snapshots while it runs.

The existing checks all stay, with the same values. The first test only reaches them through expect_lit_panel, and the redirected test does not change apart from the flag being cleared in from_graphics. I also extend the comment at the top of the file, since its description ends with redirected output and would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 // The exit panel: where it stands on the text screen, that it is written
 // while nothing shows and then faded in, and where it goes when standard
-// output is redirected.
+// output is redirected. Also what a break relies on while the panel is up:
+// the flag that says so, and the routine that keeps the panel and brings
+// the palette back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 int from_graphics(int, char**)
 {
     vga_set_tweaked_mode(INTRO_MODE, INTRO_VIRTUAL_WIDTH, INTRO_VIRTUAL_HEIGHT, INTRO_PAGES);
+    exit_screen_shown = 0; // an earlier run in this process leaves it set
     show_exit_screen();
     return 0;
 }
@@ -42,11 +45,20 @@
 
 struct Cursor {
     int row, column;
+    bool operator==(const Cursor&) const = default;
 };
 Cursor bios_cursor(pc::Machine& m)
 {
     const uint8_t* bda = m.bus().ram() + (BDA_SEGMENT << 4);
     return {bda[BDA_CURSOR_POS + 1], bda[BDA_CURSOR_POS]};
+}
+
+std::vector<uint8_t> dac_of(pc::Machine& m)
+{
+    std::vector<uint8_t> dac;
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) dac.push_back(m.vga().dac(static_cast<uint8_t>(i), c));
+    return dac;
 }
 
 // The standard text palette, as a text-mode switch leaves it.
@@ -58,18 +70,53 @@
         text_mode();
         return 0;
     });
+    return dac_of(m);
+}
+
+// The text, the cursor and the palette at one moment of a run.
+struct ScreenState {
+    std::vector<std::string> lines;
+    Cursor cursor;
     std::vector<uint8_t> dac;
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) dac.push_back(m.vga().dac(static_cast<uint8_t>(i), c));
-    return dac;
-}
-
-std::vector<uint8_t> dac_of(pc::Machine& m)
-{
-    std::vector<uint8_t> dac;
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) dac.push_back(m.vga().dac(static_cast<uint8_t>(i), c));
-    return dac;
+};
+ScreenState screen_of(pc::Machine& m)
+{
+    return {pc::text_screen_lines(m), bios_cursor(m), dac_of(m)};
+}
+
+// The finished exit screen: the whole panel in place, the cursor below it,
+// the standard palette.
+void expect_lit_panel(pc::Machine& m)
+{
+    EXPECT_TRUE(m.vga().text_mode());
+    const ScreenState s = screen_of(m);
+    ASSERT_EQ(s.lines.size(), 25u);
+    EXPECT_EQ(s.lines[0], "");
+    for (int i = 0; i < 21; i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(s.lines[1 + i], pc::utf8_from_cp437(exit_screen[i]));
+        EXPECT_EQ(s.lines[1 + i].substr(0, 1), " ");
+        EXPECT_LE(columns(s.lines[1 + i]), 33u);
+    }
+    EXPECT_EQ(s.lines[1].substr(0, 4), " \u2554");
+    EXPECT_EQ(s.lines[21].substr(0, 4), " \u255A");
+    for (int row = 22; row < 25; row++) EXPECT_EQ(s.lines[row], "") << "line " << row;
+
+    EXPECT_EQ(s.cursor.row, 22);
+    EXPECT_EQ(s.cursor.column, 0);
+    EXPECT_EQ(s.dac, standard_text_palette());
+}
+
+// The steps of the exit screen up to its first records, as a break that
+// comes while they are written finds it: the standard palette in the
+// arrays, the DAC black.
+void write_records_in_the_dark(int records)
+{
+    vga_set_tweaked_mode(INTRO_MODE, INTRO_VIRTUAL_WIDTH, INTRO_VIRTUAL_HEIGHT, INTRO_PAGES);
+    text_mode();
+    for (int i = 0; i < PALETTE_ENTRIES; i++) read_dac_entry(static_cast<uint8_t>(i));
+    black_palette();
+    for (int i = 0; i < records; i++) con_puts((std::string("\n") + exit_screen[i]).c_str());
 }
 
 // Line 0 empty, the 21 records on lines 1 to 21 from column 0, no line
@@ -80,24 +127,7 @@
     pc::Machine m;
     m.run(from_graphics);
 
-    EXPECT_TRUE(m.vga().text_mode());
-    const std::vector<std::string> lines = pc::text_screen_lines(m);
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], "");
-    for (int i = 0; i < 21; i++) {
-        SCOPED_TRACE(::testing::Message() << "record " << i);
-        EXPECT_EQ(lines[1 + i], pc::utf8_from_cp437(exit_screen[i]));
-        EXPECT_EQ(lines[1 + i].substr(0, 1), " ");
-        EXPECT_LE(columns(lines[1 + i]), 33u);
-    }
-    EXPECT_EQ(lines[1].substr(0, 4), " \u2554");
-    EXPECT_EQ(lines[21].substr(0, 4), " \u255A");
-    for (int row = 22; row < 25; row++) EXPECT_EQ(lines[row], "") << "line " << row;
-
-    const Cursor c = bios_cursor(m);
-    EXPECT_EQ(c.row, 22);
-    EXPECT_EQ(c.column, 0);
-    EXPECT_EQ(dac_of(m), standard_text_palette());
+    expect_lit_panel(m);
 }
 
 // Every record goes out as "\n%s": with standard output redirected the
@@ -142,6 +172,8 @@
     pc::Machine m;
     FrameLog log;
     m.add_frame_sink(&log);
+    std::vector<int16_t> shown; // exit_screen_shown at each logged frame
+    log.on_each = [&](const pc::Frame&) { shown.push_back(exit_screen_shown); };
     m.trace().ports = true;
     m.trace().interrupts = true;
     m.run(from_graphics);
@@ -165,6 +197,72 @@
     for (const FrameInfo& f : log.between(dark, fade)) EXPECT_TRUE(f.black) << "frame " << f.number;
     EXPECT_EQ(log.count_between(fade, end), 130u);
     EXPECT_FALSE(log.frames.back().black);
+
+    // The flag is up for all of it, the dark part included.
+    ASSERT_EQ(shown.size(), log.frames.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (log.frames[i].time > dark) {
+            EXPECT_NE(shown[i], 0) << "frame " << log.frames[i].number;
+        }
+    }
+}
+
+// A break that finds the whole panel dark: the first retrace waited for
+// after keep_exit_screen shows it, and the screen is the one of the normal
+// end.
+TEST(ExitScreen, KeepingTheDarkPanelLightsItInPlace)
+{
+    pc::Machine m;
+    FrameLog log;
+    bool black_before = false, black_after = true;
+    m.add_frame_sink(&log);
+    m.run([&](int argc, char** argv) {
+        from_graphics(argc, argv);
+        black_palette();
+        wait_vertical_retrace();
+        black_before = log.frames.back().black;
+        keep_exit_screen();
+        wait_vertical_retrace();
+        black_after = log.frames.back().black;
+        return 0;
+    });
+    m.remove_frame_sink(&log);
+
+    EXPECT_TRUE(black_before);
+    EXPECT_FALSE(black_after);
+    expect_lit_panel(m);
+}
+
+// A break while the records go out: what is written stays, the cursor
+// stays where the next record would have begun, and the palette is back.
+TEST(ExitScreen, KeepingAnUnfinishedPanelMovesNeitherTextNorCursor)
+{
+    const std::vector<uint8_t> standard = standard_text_palette();
+    for (int records : {0, 1, 11}) {
+        SCOPED_TRACE(::testing::Message() << records << " records written");
+        pc::Machine m;
+        ScreenState before, after;
+        m.run([&](int, char**) {
+            write_records_in_the_dark(records);
+            before = screen_of(m);
+            keep_exit_screen();
+            after = screen_of(m);
+            return 0;
+        });
+
+        EXPECT_EQ(before.dac, std::vector<uint8_t>(256 * 3, 0));
+        EXPECT_GE(before.cursor.row, records);
+        ASSERT_EQ(before.lines.size(), 25u);
+        if (records > 0) {
+            EXPECT_EQ(before.lines[1], pc::utf8_from_cp437(exit_screen[0]));
+        }
+
+        EXPECT_TRUE(m.vga().text_mode());
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_TRUE(after.cursor == before.cursor)
+            << "cursor now at " << after.cursor.row << ", " << after.cursor.column;
+        EXPECT_EQ(after.dac, standard);
+    }
 }
 
 } // namespace
